The ffprobe and mpv runs in the stream client tests have no time limit of the test's own, and neither does the curl request for a range past the end of the file. If the server stalls a stream, such a run can hold up the whole test program without naming the case that is stuck. A stalled run should instead end after a bounded time and fail its own check, with output that says so. The curl request should also fail if its transfer does not finish. Runs that end in time must keep their exit status and output, and the time limit needs a test.

These tests exist to find out whether real clients can read what the server sends, and a stream that stops moving is one of the likeliest faults in such a server. The ffprobe and mpv calls go straight to `runCommand`, which returns only when the command has ended. None of those command lines carries a limit, so how long a stalled run lasts depends on the client's own defaults. The test has no say in it.

The case that matters most is the growing file. `GrowingFileByteSource` has no time-out by design: a read waits until its pieces are held, the reader is cancelled or the provider ends. If a change broke the path from prioritising a range to completing its pieces, mpv would sit on an open connection with no data coming. The test should fail at that point, but today it just waits, and nothing tells a developer which start position or clip layout is stuck.

The curl request for the unsatisfiable range has the same gap in a smaller form. It runs `curl -s` without a time limit, and it keeps only the output of the result, so the exit status is lost. For this one curl's own `--max-time` is enough, because that option bounds a whole transfer.

A limit alone would open a new hole there, though. Suppose the server sends the 416 head and then never finishes the body. With `--max-time 30` curl gives up after 30 seconds with exit status 28, yet `-w '%{http_code}'` still prints 416. A check on the output alone would then pass on a stalled transfer. So I keep the whole result and check that its status is 0 before comparing the output with 416. The existing comment already says that curl does not treat a 416 as an error of its own without `-f`, so a healthy run satisfies both checks.

For ffprobe and mpv I looked at their network time-out options first. Those limit a single wait on the network rather than the run, and a player may reconnect after one expires, so the total stays vague. The `timeout` program would be short to write, but it is one more tool the tests would depend on, and not every system ships it. Stopping the server under the client is also possible, but it relies on the server shutting down cleanly at the moment when the server is the suspect. Killing the client from the test avoids all three problems.

That needs the client's process id, which `runCommand` does not return. The shell can supply it: the command line first writes `$$` to a file in the test's temporary directory and then uses `exec` to replace the shell with the client. The id in the file is then the client's own, and no shell is left between the test and the player. The condition is that the command is one program with its arguments, not a pipeline, and the new function `runClient` states this in its comment. All the runs I move to it have that shape.

`runClient` starts `runCommand` through `std::async` and waits on the future for the limit. When the run ends in time, its result is returned as it is, so exit status and output reach the checks as before. The `2>&1` that the callers append today moves into `runClient`, so error text from the clients is still part of the output. The limit is 60 seconds, which is generous for playing one second of a short clip, so a slow machine should not trip it.

When the limit passes, it sends `KILL` and looks again every 100 ms until the run has ended. The repetition is there for short limits, where the shell may not have written its id yet and the first attempt finds no file. The command substitution is deliberately unquoted: with no id it expands to no argument at all, and `kill` merely complains. The file from an earlier run in the same directory is removed first, because the mpv loop runs several clients one after another and an old id must never be the target.

After a kill the status is set to -1 whatever `runCommand` made of the signal. This also covers a client that ends by itself just after the limit: it was too slow, so its 0 should not count. A line saying that the client was still running, with the limit in milliseconds, is appended to the output, since mpv runs with `--really-quiet` and would otherwise leave nothing to read.

Take mpv at start 50% on a stream that never delivers its next bytes. Under the present lines `runCommand` does not return until mpv decides to quit, so the check on `play.status` is not reached before then. With the limit, the run is killed after 60000 ms, `play.status` is -1, and the failure message shows the start position followed by the note about the limit. For a healthy stream, mpv exits with 0 well before that, and the check sees the same 0 as today.

The time limit itself needs a test, because it is code that a passing suite never reaches. `ScriptedSource` can park every read until it is cancelled, which is exactly a stalled stream. I run curl against such a source with a limit of 300 ms and expect status -1 and the note in the output. That curl also gets `--max-time 30` as a safety net, and the absence of any `curl:` error text shows that it was killed and did not give up by itself. A second test fetches ten bytes through the same function and expects status 0 and the output 206, which pins down that a run ending in time is passed through untouched.

The ffmpeg call that makes the clip can stay on `runCommand`, since it does not read from the server and cannot be stalled by it.

@@ -5,7 +5,10 @@
 #include "core/streaming/support/FakePieceProvider.hpp"
 #include "core/streaming/support/StreamTestSupport.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,34 @@
 
 // Only the exit status of the shell's lookup matters, so its output is thrown away.
 bool haveTool(const std::string& name) { return runCommand("command -v " + name + " >/dev/null 2>&1").status == 0; }
+
+// Far more than ffprobe or mpv needs for one run over a stream that keeps moving.
+constexpr std::chrono::seconds kClientLimit{60};
+
+// Runs one client and kills it when it has not ended within the limit, so that a stalled stream
+// gives a failed run instead of a hanging test. The client must be a single program with its
+// arguments: the shell writes its own process id to a file in dir and is then replaced by the
+// program, which makes that id the client's. The output includes the client's error text.
+test::CommandResult runClient(const std::filesystem::path& dir, const std::string& client,
+                              std::chrono::milliseconds limit = kClientLimit) {
+    const auto pidFile = dir / "client.pid";
+    // The id of an earlier run in the same directory must not be taken for this one's.
+    std::filesystem::remove(pidFile);
+    const std::string commandLine = fmt::format("echo $$ > '{}'; exec {} 2>&1", pidFile.string(), client);
+    auto run = std::async(std::launch::async, [&commandLine] { return runCommand(commandLine); });
+    if (run.wait_for(limit) == std::future_status::ready) return run.get();
+
+    // After a short limit the id may not have been written yet, so this repeats until the run has
+    // ended. The unquoted substitution leaves kill without an argument when there is no id.
+    do {
+        runCommand("kill -KILL $(cat '" + pidFile.string() + "' 2>/dev/null) 2>/dev/null");
+    } while (run.wait_for(std::chrono::milliseconds{100}) != std::future_status::ready);
+    auto result = run.get();
+    // A client that ended by itself just after the limit was too slow as well.
+    result.status = -1;
+    result.output += fmt::format("\nkilled: still running after {} ms", limit.count());
+    return result;
+}
 
 // Serves one pattern file over loopback and fetches it with curl. m_dir is declared before
 // m_harness so that it is destroyed after it: the server goes first, then the directory with the
@@ -84,10 +115,12 @@
         EXPECT_EQ(body(), test::patternBytes(c.start, c.count)) << c.range;
     }
     // The range starts one past the last byte. This runs curl directly because only the status
-    // code is wanted; without -f curl does not treat a 416 as an error of its own.
-    const std::string unsatisfiable =
-        runCommand("curl -s -o /dev/null -w '%{http_code}' -r " + std::to_string(kLength) + "- '" + m_url + "'").output;
-    EXPECT_EQ(unsatisfiable, "416");
+    // code is wanted; without -f curl does not treat a 416 as an error of its own. curl prints the
+    // code even when the time limit cuts the transfer short, so the exit status is checked too.
+    const auto unsatisfiable = runCommand("curl -s --max-time 30 -o /dev/null -w '%{http_code}' -r " +
+                                          std::to_string(kLength) + "- '" + m_url + "'");
+    EXPECT_EQ(unsatisfiable.status, 0);
+    EXPECT_EQ(unsatisfiable.output, "416");
 }
 
 // A torrent file whose pieces are all held goes out from the file too: ranges that start and end
@@ -143,6 +176,27 @@
     EXPECT_EQ(result.output, "1;0;0;");
 }
 
+// The source never finishes a read, so curl waits for the body until runClient kills it.
+TEST_F(CurlClientTest, AStalledClientIsKilledAtTheLimit) {
+    auto source = std::make_shared<test::ScriptedSource>(kLength);
+    source->parkReads();
+    const std::string url = m_harness.registerSource(source, "parked.mp4").url.toString();
+    // curl's own limit only keeps this test from hanging if the kill does not work.
+    const auto result = runClient(m_dir.path(), "curl -sS --max-time 30 -o /dev/null '" + url + "'",
+                                  std::chrono::milliseconds{300});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NE(result.output.find("still running after 300 ms"), std::string::npos) << result.output;
+    // An error text from curl would mean that it gave up by itself.
+    EXPECT_EQ(result.output.find("curl:"), std::string::npos) << result.output;
+}
+
+TEST_F(CurlClientTest, AClientThatEndsInTimeKeepsItsResult) {
+    const auto result = runClient(
+        m_dir.path(), "curl -sS --max-time 30 -o /dev/null -w '%{http_code}' -r 0-9 '" + m_url + "'");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "206");
+}
+
 // A small H.264 clip, made once per test: with the index at the front or at the end of the file.
 std::filesystem::path makeClip(const std::filesystem::path& dir, bool faststart) {
     const auto path = dir / (faststart ? "clip-faststart.mp4" : "clip-moov-at-end.mp4");
@@ -178,7 +232,8 @@
 TEST_P(MediaClientTest, FfprobeAndMpvReadTheClip) {
     const auto endpoint = m_harness.registerSource(std::make_shared<FileByteSource>(m_clip), "clip.mp4");
     const std::string url = endpoint.url.toString();
-    const auto probe = runCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + url + "' 2>&1");
+    const auto probe =
+        runClient(m_dir.path(), "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + url + "'");
     ASSERT_EQ(probe.status, 0) << probe.output;
     EXPECT_NE(probe.output.find("h264"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("aac"), std::string::npos) << probe.output;
@@ -186,8 +241,8 @@
     // The clip lasts 6 seconds, so 50% starts at second 3. Each run plays one second without video
     // or sound output, and its exit status tells whether mpv could read the stream.
     for (const std::string start : {"0", "4", "50%"}) {
-        const auto play = runCommand("mpv --no-config --vo=null --ao=null --really-quiet --start=" + start +
-                                     " --length=1 '" + url + "' 2>&1");
+        const auto play = runClient(m_dir.path(), "mpv --no-config --vo=null --ao=null --really-quiet --start=" +
+                                                      start + " --length=1 '" + url + "'");
         EXPECT_EQ(play.status, 0) << "start " << start << ": " << play.output;
     }
 }
@@ -206,8 +261,10 @@
     provider->grantOnPrioritize();
     auto source = std::make_shared<GrowingFileByteSource>(m_harness.executor(), growing, std::nullopt, map, provider);
     const auto endpoint = m_harness.registerSource(source, "growing.mp4");
-    const auto play = runCommand("mpv --no-config --vo=null --ao=null --really-quiet --start=3 --length=1 '" +
-                                 endpoint.url.toString() + "' 2>&1");
+    // A piece that never arrives would keep a read waiting for good, so the run needs the limit.
+    const auto play =
+        runClient(m_dir.path(), "mpv --no-config --vo=null --ao=null --really-quiet --start=3 --length=1 '" +
+                                    endpoint.url.toString() + "'");
     EXPECT_EQ(play.status, 0) << play.output;
     // Shows that the reads really asked the provider for pieces, so the playback did not come from
     // a file that was already complete.
